When the full-screen window changes size, for example after a change of screen resolution, only the picture adapts. The panels stay where they were and can end up outside the window. They should keep their distance from the right and lower edges, so the controls stay reachable.

In `eventFilter`, a resize of the full-screen window does one thing: it sets `mMovieView` to `mFullScreen->rect()`. The five panels are children of the same window but are not touched, and the delegate is told about a resize only when `mFullScreen` is empty. So nothing in this path corrects the panels. Take a tool bar 271 x 60 at 1645, 1010 in a 1920 x 1080 window, which leaves 4 pixels to the right and 10 below. If the window becomes 1280 x 720, the tool bar stays at 1645, 1010, outside the visible area.

I want the panels to move with the lower-right corner. The header describes them as floating against the right edge, and the controller gives their positions from a lower-left origin, so their distance to the lower edge is probably the one that matters vertically. Calling `windowDidResize` in full screen as well would be the obvious alternative, but the present condition keeps the controller out of that case on purpose. What the controller would do with such a call still has to be checked, whereas moving the panels here leaves its contract alone.

To know how far the corner has moved I need the former size. The picture has it: `enterFullScreen` stretches it to the area's size, and each resize fits it to the window again. Reading `mMovieView->size()` before the new fit gives the size the panels were last aligned to. In the example the shift is -640, -360, so the tool bar lands at 1005, 650, again with 4 and 10 pixels to spare. If the window's size equals the picture's, as on a first show with the requested area, the shift is 0, 0 and no panel moves.

Hidden panels have to move too, because they may fade in later. I do not clamp positions, so a panel high up in a large window can pass the top of a much smaller one, but going back to the old size restores each position exactly. A test should shrink and enlarge the full-screen window, and check the picture's geometry and each panel's distance to the right and lower edges. The comment beside `installEventFilter` mentions only the picture and has to cover the panels as well.

@@ -187,7 +187,18 @@
       // this window.
       if (mDelegate != nullptr && !mFullScreen) mDelegate->windowDidResize();
     } else if (mFullScreen && watched == mFullScreen.get()) {
+      // The picture still has the size the window had before, which tells how far the lower-right
+      // corner has moved. The panels follow that corner, hidden ones too, as the controller is not
+      // told of this resize and they may fade in later.
+      const QSize before = mMovieView->size();
+      const QSize now = mFullScreen->size();
+      const QPoint shift(now.width() - before.width(), now.height() - before.height());
       mMovieView->setGeometry(mFullScreen->rect());
+      for (viewer::Panel p :
+           {viewer::Panel::ToolBar, viewer::Panel::Tv, viewer::Panel::Av, viewer::Panel::Av2, viewer::Panel::Volume}) {
+        QdPanel* w = panel(p);
+        w->move(w->pos() + shift);
+      }
     }
   }
   // The event is only observed; passing it on lets the watched widget handle its own resize.
@@ -360,7 +371,9 @@
   mFullScreen = std::make_unique<QdFullScreenWindow>(mDelegate);
   mFullScreen->setWindowIcon(windowIcon());
   mFullScreen->setGeometry(area);
-  // Lets eventFilter fit the picture again when the full-screen window changes size.
+  // Lets eventFilter fit the picture again and keep the panels at their distance from the right
+  // and lower edges when the full-screen window changes size. It takes the former size from the
+  // picture, so the picture has to fill the area before the window is shown.
   mFullScreen->installEventFilter(this);
   // Has to be read before the picture is stretched over the screen, as leaveFullScreen restores
   // it.
